The SDL finger test in the touch tests drives one continuous gesture sequence through a table of frames. Its comments point at "the third row" and "the sixth row", so the reader has to count. A failing frame is identified only by an index, because all frames share one check. Two other tests spell out the same pair, step a frame and then compare the touch description, again and again. Please make these tests read as plain sequences, with explanations beside the frames they explain and a separate check for each frame. Inputs, expected texts and frame counts must stay the same.

The SDL test declares a local struct Frame with a vector of events and an expected string, fills an array of eight of them, and loops over it. Each pass queues the row's events, calls harness.Step(1) and compares DescribeTouches() with the row's text. A table suits independent cases, but these rows are not independent: the row that lifts finger 9001 only makes sense after the row that put it down. What is written as data is really a script, and the loop is a small interpreter for it.

That shape has two costs. The comment above the array says "the third row's two motions" and "in the sixth row", so a reader has to count entries, one of which spans two lines, to find what is meant. Inserting a row near the top would also make both ordinals false without any warning. The second cost shows on failure: all eight comparisons come from one EXPECT_EQ, so the reported line is the same whichever frame is wrong. The hand-kept index exists only to make up for that.

The tap test already has the form I want, with input, a step and then a check. It does repeat harness.Step(1) followed by EXPECT_EQ(DescribeTouches(), ...) twice in a row, and the focus test has the same pair once more. If I unrolled the SDL table as it stands, I would add eight further copies of that pair. So the step and the description should become one operation first, and the table can then go.

I put that operation on the fixture as NextFrame(), which runs one step and returns DescribeTouches(). It needs the harness, which is a protected member of InputTest, so a TouchTest class derived from InputTest is the natural home. A free function taking the harness as a parameter would also work, but every call would then repeat an argument that never varies. The shared support header is another candidate, yet the pair is a convenience for these tests, and I prefer to leave the other input tests alone.

Turning the alias into a class has one consequence to consider. GoogleTest requires all tests of one suite name to use the same fixture class. Every test in this file names TouchTest, so they all move together and their full names do not change. Another source file in the same test binary that used the suite name TouchTest with plain InputTest would now clash. That is unlikely given the name, but a quick search should confirm it.

The event builder changes with the table. Finger returns an SDL_Event only so that it can be stored in a row and queued later by the loop. Without rows, nothing needs the value, so the function can queue the event itself, and I rename it QueueFinger to say so. It still takes the SDL event type, the device finger id and the window fractions. The event becomes a local variable that ends with the call, whereas today it lives in the array until the test finishes. QueueSdlEvent takes a const reference and almost certainly copies or converts what it gets, as a queue must, but that is worth a glance in its implementation.

The merged motion shows that the input stays the same. Today the third row holds motions of finger 9001 to (0.6, 0.25) and (0.7, 0.5), and the loop queues both before a single step. On the 100 x 200 screen the last one is x = 0.7 * 100 = 70 and y = (1 - 0.5) * 200 = 100. Coming from 50,150, the expected text is "0 moved 70,100 d20,-50". In the new form two QueueFinger calls stand before one NextFrame(), so the engine gets the same two events in the same order before the same step, and the same text is expected.

The difference appears when something breaks. Suppose slot reuse regressed and finger 7 were given id 2 instead of 0. Today the failure points at the shared EXPECT_EQ and adds "frame 5", which is the sixth row because the index starts at zero. Afterwards it points at the check directly below the line that puts finger 7 down, next to the comment about the slot freed by 9001. The "frame" suffix goes away, and the line number says more than it did.

Frames without input need care, because an empty row is easy to lose when a table is unrolled. The second row and the last one have no events but still step the engine, and they check "0 still 50,150 d0,0" and an empty description. Each becomes a NextFrame() check with no queueing in front of it. That keeps eight steps and eight comparisons, and since they remain EXPECT_EQ, a failure still lets the later frames run.

Placing a call with a side effect inside an assertion deserves a thought. EXPECT_EQ evaluates each argument exactly once, so NextFrame() advances one frame whether the comparison passes or fails. The other argument is a literal, so the order of evaluation does not matter. This would not hold for text streamed after the macro, which is evaluated only on failure, so no stepping may ever move there.

In the tap test the two described frames become two NextFrame() checks. The third step is followed by touchCount() and GetTouch(0) rather than a description, so it keeps its plain harness.Step(1). In the focus test, the check of GetMouseButtonUp(1) must still read the frame in which the cancel is reported. NextFrame() runs exactly one step and nothing steps between the two checks, so it does. No new test is needed, because these tests are themselves the specification and every expected string is carried over unchanged.

@@ -13,44 +13,49 @@
 
 // On the 100 x 200 screen, (0.5, 0.25) becomes (50, 150): x is 0.5 * 100, and y is flipped to
 // count from the bottom, (1 - 0.25) * 200.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// The event waits in the queue until the next step.
+void QueueFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;  // fractions of the window from its top-left
     event.tfinger.y = y;
-    return event;
+    InputInjector::QueueSdlEvent(event);
 }
 
-using TouchTest = InputTest;
+class TouchTest : public InputTest {
+protected:
+    // Runs one frame, which handles the input queued so far, and describes its touches.
+    std::string NextFrame() {
+        harness.Step(1);
+        return DescribeTouches();
+    }
+};
 
 TEST_F(TouchTest, FingerEventsFromSdlBecomePhasesSlotsAndMovement) {
-    struct Frame {
-        std::vector<SDL_Event> events;
-        const char* expected;
-    };
-    // The third row's two motions merge into one move from (50, 150) to (70, 100), hence d20,-50.
-    // In the sixth row finger 7 takes the slot freed by 9001 and becomes id 0, yet it is listed
-    // after id 1, because the order is that in which touches began.
-    const Frame frames[] = {
-        {{Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)}, "0 began 50,150 d0,0"},
-        {{}, "0 still 50,150 d0,0"},
-        {{Finger(SDL_FINGERMOTION, 9001, 0.6f, 0.25f), Finger(SDL_FINGERMOTION, 9001, 0.7f, 0.5f)},
-         "0 moved 70,100 d20,-50"},
-        {{Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f)}, "0 still 70,100 d0,0 | 1 began 10,20 d0,0"},
-        {{Finger(SDL_FINGERUP, 9001, 0.7f, 0.5f)}, "0 ended 70,100 d0,0 | 1 still 10,20 d0,0"},
-        {{Finger(SDL_FINGERDOWN, 7, 0.2f, 0.5f)}, "1 still 10,20 d0,0 | 0 began 20,100 d0,0"},
-        {{Finger(SDL_FINGERUP, 42, 0.1f, 0.9f), Finger(SDL_FINGERUP, 7, 0.2f, 0.5f)},
-         "1 ended 10,20 d0,0 | 0 ended 20,100 d0,0"},
-        {{}, ""},
-    };
-    int index = 0;
-    for (const Frame& frame : frames) {
-        for (const SDL_Event& e : frame.events) InputInjector::QueueSdlEvent(e);
-        harness.Step(1);
-        EXPECT_EQ(DescribeTouches(), frame.expected) << "frame " << index;
-        ++index;
-    }
+    QueueFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    EXPECT_EQ(NextFrame(), "0 began 50,150 d0,0");
+    EXPECT_EQ(NextFrame(), "0 still 50,150 d0,0");
+
+    // Two motions in one frame merge into one move from (50, 150) to (70, 100), hence d20,-50.
+    QueueFinger(SDL_FINGERMOTION, 9001, 0.6f, 0.25f);
+    QueueFinger(SDL_FINGERMOTION, 9001, 0.7f, 0.5f);
+    EXPECT_EQ(NextFrame(), "0 moved 70,100 d20,-50");
+
+    QueueFinger(SDL_FINGERDOWN, 42, 0.1f, 0.9f);
+    EXPECT_EQ(NextFrame(), "0 still 70,100 d0,0 | 1 began 10,20 d0,0");
+    QueueFinger(SDL_FINGERUP, 9001, 0.7f, 0.5f);
+    EXPECT_EQ(NextFrame(), "0 ended 70,100 d0,0 | 1 still 10,20 d0,0");
+
+    // Finger 7 takes the slot freed by 9001 and becomes id 0, yet it is listed after id 1,
+    // because the order is that in which touches began.
+    QueueFinger(SDL_FINGERDOWN, 7, 0.2f, 0.5f);
+    EXPECT_EQ(NextFrame(), "1 still 10,20 d0,0 | 0 began 20,100 d0,0");
+
+    QueueFinger(SDL_FINGERUP, 42, 0.1f, 0.9f);
+    QueueFinger(SDL_FINGERUP, 7, 0.2f, 0.5f);
+    EXPECT_EQ(NextFrame(), "1 ended 10,20 d0,0 | 0 ended 20,100 d0,0");
+    EXPECT_EQ(NextFrame(), "");
 }
 
 TEST_F(TouchTest, ATapWithinOneFrameIsStillSeenToBeginAndEnd) {
@@ -58,10 +63,8 @@
     // is held back one frame so that both phases are seen.
     harness.Touch(5, TouchPhase::Began, {10, 10});
     harness.Touch(5, TouchPhase::Ended, {12, 10});
-    harness.Step(1);
-    EXPECT_EQ(DescribeTouches(), "0 began 12,10 d0,0");
-    harness.Step(1);
-    EXPECT_EQ(DescribeTouches(), "0 ended 12,10 d0,0");
+    EXPECT_EQ(NextFrame(), "0 began 12,10 d0,0");
+    EXPECT_EQ(NextFrame(), "0 ended 12,10 d0,0");
     harness.Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1) << "out of range reads as no touch";
@@ -74,8 +77,7 @@
     // No finger or button event follows, so the cancel and the button's release both have to come
     // from the focus loss itself.
     InputInjector::FocusLost();
-    harness.Step(1);
-    EXPECT_EQ(DescribeTouches(), "0 canceled 10,10 d0,0");
+    EXPECT_EQ(NextFrame(), "0 canceled 10,10 d0,0");
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     harness.Touch(1, TouchPhase::Canceled, {10, 10});  // a late cancel for a gone finger is ignored
     harness.Step(1);
